The MoveFolder tests never ask for replacement, so nothing checks what happens to files already at the destination when the caller wants them overwritten. Please cover that for a move to another drive: the old file gives way to the new one, a file that exists only at the destination survives, and a cancelled replacement leaves both versions intact. Also cover a move on the same drive onto an existing folder without replacement, which must fail and leave both sides as they were. These are the situations where a mistake would lose a user's data.

MoveFolder takes a replace argument, and it decides whether a file already at the destination is overwritten. The existing setup that places an old b.txt at the target serves a test where that file must survive. The opposite request, where the caller does want the old file overwritten, has no test. A regression that ignored the flag, or that cleared the destination folder to honour it, would go unnoticed.

As I know the contract, a move across drives creates the folder, copies the files one by one and deletes each source file only after its copy succeeded, and an existing file is overwritten only with replace. On one drive, the whole folder goes in a single system move. The two routes can fail in different ways, so I want cases for both.

The conflict has to be arranged in several tests, and today that takes two statements: one creates the sub folder below the target, the other writes "already there" into b.txt. I move this into a fixture method that takes the destination folder and the file name, because the new cases need a different destination once and a different file once. It returns a bool instead of asserting inside, since a fatal assertion in a helper would only leave the helper and let the test carry on. The existing test calls it with target and b.txt and gets exactly the same starting state as before.

The method has one limit that deserves a comment. CreateFolderTree returns false for a folder that already exists, so a second call for the same destination would fail. I could accept ERROR_ALREADY_EXISTS, but no test needs two old versions, so I keep it simple. Where a test wants one more file in sub, it writes that file directly once the folder is there.

The first new case moves the tree across drives with replace set. Before the move, sub at the target holds b.txt with "already there" and other.txt with "not in the source". Afterwards b.txt must read "b", other.txt must be unchanged, and the source must be gone. With replace set to false the same b.txt would keep "already there", so the content check separates the two settings. I also compare the complete list of names in sub, which should be b.txt, c.txt and other.txt, because a temporary file left behind by the replacement would appear there.

The second case combines replacement with cancellation. An old c.txt sits at the target and the move is stopped at the copy of c.txt. The target must still read "already there", and the source must still hold the full 2 MiB pattern. An implementation that deleted the old file before copying would pass the first case and fail this one. I make no claim about b.txt here, because whether it has moved by then depends on the order in which the folder is listed. For the large content I use SameBytes, so that a mismatch prints sizes and the first differing position instead of the whole file.

For one drive I test only the refusal: the destination folder moved already contains sub with an old b.txt, and replace is false. The move must return false, the old b.txt must keep "already there", and the source must still hold "a" and "b" in its two small files. Checking a.txt matters because nothing stands in its way. It would disappear from the source only if the move had turned into a partial merge. The list of names directly below moved must therefore still be just sub.

I leave out replacing an existing folder on one drive. That depends on how the system's move call treats a folder as the destination, and Windows generally refuses to replace a folder that way, so an expectation there would need checking first. I also do not assert on the failure reports passed to the callback, since the return value and the files themselves already show the result. No program code has to change for any of this, and the tests rely only on the folders, contents and helpers the fixture already works with.

@@ -418,6 +418,12 @@
         ASSERT_TRUE(WriteFileBytes(source + L"\\sub\\c.txt", Pattern(2 * 1024 * 1024)));
         target = other.Path() + L"\\tree";
     }
+    // Puts a file with other content where a file of the tree's sub folder is to go. Works once for
+    // each destination folder, since CreateFolderTree fails when sub is already there.
+    bool PutOldVersionInSub(const std::wstring& folder, const std::wstring& name)
+    {
+        return CreateFolderTree(folder + L"\\sub") && WriteFileBytes(folder + L"\\sub\\" + name, "already there");
+    }
     UnixTempDir other;
     std::wstring source;
     std::wstring target;
@@ -441,8 +447,7 @@
 {
     // Puts a different b.txt in the way before the move, so one run covers both reasons for a file
     // to stay: its name is taken, or its copy was cancelled.
-    ASSERT_TRUE(CreateFolderTree(target + L"\\sub"));
-    ASSERT_TRUE(WriteFileBytes(target + L"\\sub\\b.txt", "already there"));
+    ASSERT_TRUE(PutOldVersionInSub(target, L"b.txt"));
     SNotifyLog log;
     log.StopAtCopyOf = L"c.txt";  // cancelled halfway
 
@@ -456,6 +461,30 @@
     EXPECT_FALSE(PathExists(target + L"\\sub\\c.txt"));
 }
 
+TEST_F(MoveFolderTest, AcrossDrivesWithReplaceOverwritesOnlyTheFilesItMoves)
+{
+    ASSERT_TRUE(PutOldVersionInSub(target, L"b.txt"));
+    // The source has no file of this name, so it has to survive the replacement of its neighbour.
+    ASSERT_TRUE(WriteFileBytes(target + L"\\sub\\other.txt", "not in the source"));
+    SNotifyLog log;
+    ASSERT_TRUE(MoveFolder(source, target, true, RecordNotify, &log));
+    EXPECT_FALSE(PathExists(source));
+    EXPECT_EQ("b", ReadAll(target + L"\\sub\\b.txt"));
+    EXPECT_EQ("not in the source", ReadAll(target + L"\\sub\\other.txt"));
+    EXPECT_EQ((std::vector<std::wstring>{L"b.txt", L"c.txt", L"other.txt"}), FolderNames(target + L"\\sub"));
+}
+
+TEST_F(MoveFolderTest, AcrossDrivesACancelledReplacementKeepsBothVersions)
+{
+    ASSERT_TRUE(PutOldVersionInSub(target, L"c.txt"));
+    SNotifyLog log;
+    log.StopAtCopyOf = L"c.txt";
+    EXPECT_FALSE(MoveFolder(source, target, true, RecordNotify, &log));
+    // The old file may go only once the new content is complete, which it never is here.
+    EXPECT_EQ("already there", ReadAll(target + L"\\sub\\c.txt"));
+    EXPECT_TRUE(qlmtest::SameBytes(Pattern(2 * 1024 * 1024), ReadAll(source + L"\\sub\\c.txt")));
+}
+
 TEST_F(MoveFolderTest, OnOneDriveIsOneMove)
 {
     SNotifyLog log;
@@ -465,6 +494,19 @@
     // Exactly one entry, for the folder as a whole. A move item by item would have reported the
     // files too.
     EXPECT_EQ((std::vector<std::wstring>{dir / L"moved"}), log.Finished);
+}
+
+TEST_F(MoveFolderTest, OnOneDriveWithoutReplaceAnExistingFolderStopsTheWholeMove)
+{
+    const std::wstring moved = dir / L"moved";
+    ASSERT_TRUE(PutOldVersionInSub(moved, L"b.txt"));
+    SNotifyLog log;
+    EXPECT_FALSE(MoveFolder(source, moved, false, RecordNotify, &log));
+    EXPECT_EQ("already there", ReadAll(moved + L"\\sub\\b.txt"));
+    EXPECT_EQ("b", ReadAll(source + L"\\sub\\b.txt"));
+    // Nothing stands in the way of a.txt, but one move takes the whole folder or none of it.
+    EXPECT_EQ("a", ReadAll(source + L"\\a.txt"));
+    EXPECT_EQ((std::vector<std::wstring>{L"sub"}), FolderNames(moved));
 }
 
 TEST_F(LocalFileOpsTest, CreateFolderTreeCreatesEveryMissingParent)
